Palette entries flagged PC_EXPLICIT hold a system palette index, but much of the GDI code reads them as colours. Before the palette is realised, such an entry resolves to a slot that merely resembles a very dark red. On 16-bit DCs it draws that dark red, and nearest-colour matching compares against it too. AnimatePalette also overwrites the index when the entry is flagged PC_RESERVED as well. Explicit entries should stand for the system slot they name and the colour shown there, and animation should leave them alone. Palettes without explicit entries must behave as they do today.

A PALETTEENTRY with PC_EXPLICIT set is not a colour. Its peRed byte is an index into the system palette, and the other two colour bytes mean nothing. The realisation code probably honours this already by copying peRed into the palette's map. The trouble is in the other places that read p.entries, because they take peRed, peGreen and peBlue at face value whatever the flags say.

The first of these is the loop in Xlat that builds the map of a palette that has not been realised. It passes each entry to NearestIn against the 256 system colours. For an entry {5, 0, 0, PC_EXPLICIT} it therefore searches for the colour (5, 0, 0) and most likely finds black, which is slot 0 if black sits there. The program asked for slot 5. Since PALETTEINDEX on an 8-bit DC and DIB_PAL_COLORS tables both go through Xlat, both get the wrong slot until the palette is realised.

The second group is the 16-bit path. There is no palette on such a DC, so DeviceIndex turns a PALETTEINDEX into the entry's colour, and ReadDib does the same for a DIB_PAL_COLORS table. With the same entry, both pack (5, 0, 0) into 5:6:5. The red field is 5 >> 3, which is 0, so the word is 0x0000 and the pixel is black. If system entry 5 holds (128, 0, 128), the right word is 16 << 11 | 16, or 0x8010. Realising cannot be relied on to help here, because this path reads the entries and not the map.

The third group is nearest-colour matching. TableToDevice, the PALETTERGB branch of DeviceIndex and GetNearestPaletteIndex all hand the raw entries to NearestIn. Take a palette whose entry 0 is {250, 0, 0, PC_EXPLICIT} and whose entry 1 is an ordinary (200, 0, 0), and suppose system slot 250 shows green, (0, 255, 0). A request for (255, 0, 0) sees entry 0 at squared distance 25 and entry 1 at 3025, so entry 0 wins. Once the map leads to slot 250, a request for red draws green.

The fix for matching is to compare with what an explicit entry really shows. In the same example entry 0 then counts as (0, 255, 0), at squared distance 65025 + 65025 = 130050, and entry 1 wins with 3025. GetNearestPaletteIndex answers 1 where it answers 0 today. I considered leaving explicit entries out of the search altogether, but they are usable entries with a definite colour on the screen. A palette made only of explicit entries would also have no candidates left.

One small function, ColourOfEntry, can hold the rule: with the flag set it reads the shown palette at peRed, otherwise it returns the entry's own three bytes. The other obvious approach is to write the resolved colours into p.entries when the palette is created. That would lose the index, which the map needs, and the colour would go stale as soon as the system palette changed. Resolving at the time of use avoids both problems.

The shown palette has to be a parameter, because DCs differ in it. PaletteInForce gives a surface DC with a palette function its own palette, and every other DC the system palette. An explicit entry on an 8-bit DC stores peRed directly as the pixel value, so the colour seen is the one that DC's palette has at that index. Passing PaletteInForce(dc) keeps the matching in step with that. GetNearestPaletteIndex has no DC, so it can only use SystemPalette().

For the search I add NearestEntry. When a palette has no explicit entry, it calls display::NearestIn with exactly the arguments used today, so ordinary palettes cannot change their answers. Otherwise it resolves the entries into a temporary table of Rgb values and calls display::Nearest. That function is declared with the same rule: an exact match first, then the least squared distance, and the lowest index on ties. I prefer this to writing another distance loop whose tie-breaking could drift from the shared one.

The temporary table is rebuilt for each match. A DIB with 256 colour table entries can therefore resolve the palette 256 times, but only when the palette has explicit entries, which is rare. Caching the resolved colours would need invalidation on every system palette change and for each surface palette, which is not worth it here. TableToDevice and the PALETTERGB branch also share their second step, going from the logical entry to its slot through Xlat, so I put both steps into NearestSlot and let the two callers use it.

In Xlat itself the map needs the index and no colour, so the loop stores peRed for an explicit entry and moves on. That value does not depend on the system colours, so the existing version check on the map stays correct and at worst recomputes the same byte. The comment above SelectPalette says that unrealised entries map to the nearest system colours, and this stops being true for explicit ones, so it needs the exception spelled out.

AnimatePalette has the same misreading in the other direction. It tests only PC_RESERVED, so an entry that carries PC_EXPLICIT too has its peRed replaced by a red component, which makes it name a different slot. If the palette is realised, the new colour is also written into the system slot the map gives. For an entry naming slot 5, that repaints slot 5, which may be one of the fixed colours. The condition should require PC_RESERVED without PC_EXPLICIT. A skipped entry is then treated like any other that may not be animated, and the call still returns TRUE.

Callers see this wherever a colour goes through DeviceIndex. The line and polygon code passes pen and brush colours to it, and the text code passes the text and background colours, so a PALETTEINDEX naming an explicit entry starts to draw the right colour there too. No signature changes. An index past the end of the palette still falls back to entry 0 in the 16-bit branch of DeviceIndex, and it still gives 0 in a DIB table. If entry 0 is explicit, the fallback now shows that slot's colour.

Tests should pin down each route with a palette that mixes explicit and ordinary entries. On an 8-bit memory DC, PALETTEINDEX of an unrealised entry naming slot 5 should store 5, and a DIB_PAL_COLORS table should give the same byte. On a 16-bit bitmap, the same reference should give the 5:6:5 word of system entry 5, and should follow that entry after it changes. The red and green example above makes a good case for PALETTERGB and GetNearestPaletteIndex.

Two more cases are worth having. A surface DC whose palette differs from the system palette should match explicit entries against its own colours, which would catch a mistaken use of SystemPalette() in NearestSlot. An entry with both PC_RESERVED and PC_EXPLICIT should keep its peRed after AnimatePalette, and the system slot it names should keep its colour, while a purely reserved neighbour in the same call still changes. The existing palette tests cover the palettes without explicit entries and should need no adjustment.

@@ -139,6 +139,12 @@
   p.xlat.resize(p.entries.size());
   for (size_t i = 0; i < p.entries.size(); ++i) {
     const PALETTEENTRY& e = p.entries[i];
+    if (e.peFlags & PC_EXPLICIT) {
+      // The entry names its system index outright, so there is no colour to match. RealizePalette
+      // gives it the same place.
+      p.xlat[i] = e.peRed;
+      continue;
+    }
     p.xlat[i] = static_cast<uint8_t>(display::NearestIn(sys, 256, Rgb{e.peRed, e.peGreen, e.peBlue}));
   }
   p.xlatVersion = display::SystemVersion();
@@ -163,15 +169,43 @@
   return static_cast<uint8_t>(display::NearestIn(display::SystemPalette(), 256, c));
 }
 
+// The colour an entry of a logical palette stands for. With PC_EXPLICIT the entry holds a system
+// index in peRed and no colour, so it stands for whatever `shown` has at that index now. `shown`
+// is the palette of 256 colours the indices are seen through.
+Rgb ColourOfEntry(const PALETTEENTRY& e, const PALETTEENTRY* shown) {
+  const PALETTEENTRY& from = (e.peFlags & PC_EXPLICIT) ? shown[e.peRed] : e;
+  return Rgb{from.peRed, from.peGreen, from.peBlue};
+}
+
+// The logical entry nearest to a colour; the palette must not be empty. Explicit entries take part
+// with the colour they show, since their own bytes would pass for a dark or bright red.
+int NearestEntry(const PaletteObj& p, const PALETTEENTRY* shown, Rgb c) {
+  int count = static_cast<int>(p.entries.size());
+  bool anyExplicit = std::any_of(p.entries.begin(), p.entries.end(),
+                                 [](const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; });
+  // Nearly every palette holds plain colours only and is searched as it stands.
+  if (!anyExplicit) return display::NearestIn(p.entries.data(), count, c);
+  // The colours are worked out for each search, because the shown palette may change between two
+  // of them without any notice to the logical one.
+  std::vector<Rgb> colours;
+  colours.reserve(p.entries.size());
+  for (const PALETTEENTRY& e : p.entries) colours.push_back(ColourOfEntry(e, shown));
+  return display::Nearest(colours.data(), count, c);
+}
+
+// The system index for a colour matched within the DC's logical palette, which must not be empty.
+// Two steps: the nearest logical entry, then that entry's system index through Xlat. Matching
+// directly against the system palette could pick a slot outside the program's own palette.
+uint32_t NearestSlot(DcObj& dc, Rgb c) {
+  PaletteObj& p = *dc.palette;
+  int j = NearestEntry(p, PaletteInForce(dc), c);
+  return Xlat(p)[static_cast<size_t>(j)];
+}
+
 // A colour from a DIB's table: through the DC's logical palette when one is selected.
 uint32_t TableToDevice(DcObj& dc, Rgb c) {
   PaletteObj& p = *dc.palette;
-  if (!p.stock && !p.entries.empty() && !IsWide(dc)) {
-    // Two steps: the nearest logical entry, then that entry's system index through Xlat. Matching
-    // directly against the system palette could pick a slot outside the program's own palette.
-    int j = display::NearestIn(p.entries.data(), static_cast<int>(p.entries.size()), c);
-    return Xlat(p)[static_cast<size_t>(j)];
-  }
+  if (!p.stock && !p.entries.empty() && !IsWide(dc)) return NearestSlot(dc, c);
   return RgbToDevice(dc, c);
 }
 
@@ -272,8 +306,11 @@
       WORD idx = static_cast<WORD>(table[i * 2] | (table[i * 2 + 1] << 8));
       PaletteObj& p = *dc.palette;
       if (IsWide(dc)) {
-        const PALETTEENTRY* e = idx < p.entries.size() ? &p.entries[idx] : nullptr;
-        out.map[i] = e ? display::RgbTo565(Rgb{e->peRed, e->peGreen, e->peBlue}) : 0;
+        // 16-bit pixels hold colours, so the entry is turned into the one it stands for; an
+        // explicit entry gives the colour shown at the system index it names.
+        out.map[i] = 0;
+        if (idx < p.entries.size())
+          out.map[i] = display::RgbTo565(ColourOfEntry(p.entries[idx], PaletteInForce(dc)));
         continue;
       }
       const auto& x = Xlat(p);
@@ -452,7 +489,9 @@
       // A palette index past the end falls back to entry 0, on this path and on the 8-bit one
       // below.
       const PALETTEENTRY& e = p.entries[i < p.entries.size() ? i : 0];
-      c = RGB(e.peRed, e.peGreen, e.peBlue);
+      // An explicit entry names a system index, so like the 0x10FF form it gives the colour shown
+      // there.
+      return display::RgbTo565(ColourOfEntry(e, PaletteInForce(dc)));
     }
     return display::RgbTo565(display::RgbOf(c));
   }
@@ -464,10 +503,9 @@
   }
   Rgb rgb = display::RgbOf(c);
   if ((c >> 24) == 2 && !p.entries.empty()) {
-    int j = display::NearestIn(p.entries.data(), static_cast<int>(p.entries.size()), rgb);
     // The match is made among the logical entries and then translated, so the result is a slot
     // this palette maps to and not just any similar system colour.
-    return Xlat(p)[static_cast<size_t>(j)];
+    return NearestSlot(dc, rgb);
   }
   return RgbToDevice(dc, rgb);
 }
@@ -635,7 +673,8 @@
 }
 
 // Only swaps the palette in the DC. The screen's colours stay as they are until RealizePalette;
-// until then Xlat maps the entries to the nearest existing system colours.
+// until then Xlat maps the entries to the nearest existing system colours, except for explicit
+// entries, which lead to the system index they name from the start.
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
   auto dc = LookupDc(hdc);
   auto p = Get<PaletteObj>(palette);
@@ -745,8 +784,10 @@
   for (UINT i = 0; i < count && start + i < p->entries.size(); ++i) {
     PALETTEENTRY& e = p->entries[start + i];
     // Only entries created with PC_RESERVED may be animated; the others are passed over without an
-    // error, and the call still returns TRUE.
-    if (!(e.peFlags & PC_RESERVED)) continue;
+    // error, and the call still returns TRUE. An explicit entry is passed over even when it is
+    // reserved too: it holds an index, which a new red value would overwrite, and the slot it
+    // names belongs to the system or to another entry.
+    if ((e.peFlags & (PC_RESERVED | PC_EXPLICIT)) != PC_RESERVED) continue;
     e.peRed = entries[i].peRed;
     e.peGreen = entries[i].peGreen;
     e.peBlue = entries[i].peBlue;
@@ -794,8 +835,8 @@
   if (!p || p->entries.empty()) return CLR_INVALID;
   // The answer is an index into the logical palette, not a system index; Xlat would be needed to
   // get from one to the other.
-  return static_cast<UINT>(
-      host::display::NearestIn(p->entries.data(), static_cast<int>(p->entries.size()), host::display::RgbOf(color)));
+  // There is no DC to ask, so explicit entries are compared by the colours the screen shows.
+  return static_cast<UINT>(NearestEntry(*p, host::display::SystemPalette(), host::display::RgbOf(color)));
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
